The example tables behind the orvik tests are mostly run one way. The J'ebeem and Kridan texts that orvik writes are never given back to it to see whether they lead to the same Earth day, and `plan` is only run from a departure, although it also takes an arrival with `--ankunft`. An error in a reverse calculation could pass unnoticed here. Please check that each J'ebeem and Kridan text returns to its day, that each planned arrival yields its departure and the same journey, and that invalid planner rows also fail when given as arrivals.

The tests in this file take a row, run orvik with the row's input and compare the output. For `kridan` that means an Earth day goes in and a Kridan text comes out, and for `plan` a departure goes in and a journey with its arrival comes out. The texts that come out are only compared, so nothing here shows that orvik can read its own result and return to where it started.

That matters because the reverse calculations are separate work for the program. `erde` has to invert what `jebeem` computes, the Kridan reading has to invert the Kridan writing, and `plan` with `--ankunft` has to subtract a travel time that the other direction adds. An error of one day or one half hour in one of these would leave the forward comparisons intact.

The tables already hold what the way back needs, so I don't want a second set of expected values. If a row says that a day gives a text, the same row says which day the text must give. Using the existing rows also means that a row added later is checked in both directions without further work.

For J'ebeem, a row has the day and both names as separate fields, but its year field is not always the year of the text. The planner's page limits do not apply to `erde`, while the J'ebeem page's year field stops at 0 and 1000. The row for 01.01.0001 shows the difference: its text is "11. Menkha'haerth -29 nach der stummen Zeit" and its year field is "0". Passing "0" would ask for a different day, so I take the third word of the text, which is "-29", and expect "01.01.0001" back. The row for 07.12.4229 behaves the same way, with 1001 in the text and 1000 in the field.

For Kridan there is, as far as I know, no subcommand that only converts back, but `plan --abreise-kridan` accepts the date just as the text writes it. With factor 1 and distance 0 the travel time is only the caption "Reisezeit:", and the arrival equals the departure. "17. Tsempir-Dan 11562   15 Uhr 30 Min." must therefore give "15.08.2271 00:00" in both the "Abreise:" and the "Ankunft:" row, each ending with the same Kridan text.

Those two rows also contain a J'ebeem text, which the Kridan table does not have. I could search the output for the Earth date alone, but then a wrong J'ebeem text or an extra line would go unseen. Asking `orvik jebeem` for the same day supplies the missing text, so the whole output can be compared, and the test also ties the three calendars together. I run these under the default German locale, because the settings never change the Kridan text and the expected Earth date is then the table's own.

For the planner, the present test runs each row from its departure, as text and again with `--json` where the row succeeds. The arrival direction needs exactly the same two comparisons against the same row, since the journey is the same whichever end is given. I therefore move the success comparison into `ExpectPlan` and the error comparison into `ExpectFailure`, and the present test uses both. Output, standard error and exit status are still compared in both cases, and the number of arguments still appears in a failure message, now through `SCOPED_TRACE`.

Take the first planner row. Today `plan --abreise '15.08.2271 00:00'` with 30000 and 120 is compared with an arrival at 16.08.2271 11:03, and that arrival goes no further. With the new test, `plan --ankunft '16.08.2271 11:03'` with the same factor and distance must write the departure 15.08.2271 00:00 and otherwise the same lines. The travel time counts 2103 whole minutes, and the 50.4 seconds are dropped in both directions, so the result is exact and needs no tolerance.

I give the arrival by its Earth text and not by its Kridan text. A Kridan text names a half hour, and 11:03 falls inside one that begins at 11:00. Starting from the Kridan text would put the departure three minutes early, which would be correct for that input but would not match the row.

The rows under the C settings need some care. The first one's arrival reads "8/16/2271 11:03", whereas the tables hand Earth dates to orvik in ISO form under those settings. `MomentArgument` turns that text into "2271-08-16 11:03" and leaves a German text as it is. That way the test relies only on a notation that the departure rows already use, and not on the short date format being accepted as an argument.

Rows with an error have no arrival to go back from, but their inputs are just as invalid when they describe an arrival. I replace the leading "--abreise" of the option with "--ankunft", which also works for the J'ebeem and Kridan variants, and expect the same message. The option names with a suffix follow the pattern of the departure options, and the planner's description of these inputs supports that.

One error row cannot keep its message. With factor 1 and distance 8000 the departure direction fails because the arrival lies after 31.12.9999. Read as an arrival, the same moment in 2271 needs a departure about 8000 years earlier, so orvik must complain that the departure lies before 01.01.0001 00:00. I compare the beginning of that message, because I have its wording only up to the time and cannot be sure how the sentence ends. Empty standard output and exit status 1 are still compared exactly.

The tests should thus pin down that each J'ebeem and Kridan text leads back to the day it was written for, and that a journey is the same from either end as text and as JSON. They should also pin down that an invalid planner input fails in both directions without writing a partial result. The expectations follow from the tables and from the planner's documented inverse relations, so the program itself should need no change. The file's opening comment describes only the forward runs, so it has to mention the way back as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // orvik run on every row of the calculators' example tables: it writes the
 // texts the window shows, one a line, and an error as the error box's text on
-// standard error with exit status 1.
+// standard error with exit status 1. The results are taken back as well: each
+// J'ebeem and Kridan text to its Earth day, each planned arrival to its
+// departure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
   EXPECT_EQ(o.out, out);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
+}
+
+void ExpectFailure(const Outcome& o, const std::string& error) {
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, error + "\n");
+  EXPECT_EQ(o.status, 1);
+}
+
+// A moment's Earth text as typed on orvik's command line under the settings:
+//   German "16.08.2271 11:03" as it is   C "8/16/2271 11:03" -> "2271-08-16 11:03"
+std::string MomentArgument(const std::string& text, examples::ExampleSettings s) {
+  if (s == examples::ExampleSettings::German) return text;
+  int month = 0, day = 0, year = 0;
+  char slash = ' ';
+  std::string time;
+  std::istringstream(text) >> month >> slash >> day >> slash >> year >> time;
+  std::ostringstream argument;
+  argument << year << std::setfill('0') << '-' << std::setw(2) << month << '-' << std::setw(2) << day << ' ' << time;
+  return argument.str();
 }
 
 // The lines the button writes, up to its error; nothing when it fails before
@@ -70,11 +93,34 @@
   }
 }
 
+// The year is the text's own: the table's year field stops at 0 and 1000.
+TEST(OrvikExamples, ErdeTurnsEachJebeemTextBackIntoItsDay) {
+  for (const examples::JebeemForwardExample& e : examples::JebeemForwardExamples()) {
+    SCOPED_TRACE(e.jebeem);
+    std::string day, names, year;
+    std::istringstream(e.jebeem) >> day >> names >> year;
+    ExpectSuccess(RunOrvik({"erde", e.day, e.firstName, e.secondName, year}), std::string(e.earth) + "\n");
+  }
+}
+
 TEST(OrvikExamples, KridanWritesTheKridanDate) {
   for (const examples::KridanExample& e : examples::KridanExamples()) {
     SCOPED_TRACE(examples::Describe(e));
     ExpectSuccess(RunOrvik({"kridan", examples::DateArgument(e.earth, e.settings)}, "", LangOf(e.settings)),
                   std::string(e.kridan) + "\n");
+  }
+}
+
+// plan reads the date as written; with nothing to travel it departs and
+// arrives at 00:00 of the row's day.
+TEST(OrvikExamples, PlanTurnsEachKridanTextBackIntoItsDay) {
+  for (const examples::KridanExample& e : examples::KridanExamples()) {
+    SCOPED_TRACE(e.kridan);
+    const std::string jebeem = RunOrvik({"jebeem", e.earth}).out;
+    const std::string texts =
+        std::string(e.earth) + " 00:00\t" + jebeem.substr(0, jebeem.find('\n')) + "\t" + e.kridan;
+    ExpectSuccess(RunOrvik({"plan", "--abreise-kridan", e.kridan, "--faktor", "1", "--strecke", "0"}),
+                  Lines({"Reisezeit:", "Abreise:\t" + texts, "Ankunft:\t" + texts}));
   }
 }
 
@@ -100,6 +146,14 @@
   EXPECT_EQ(travelTime, e.travelTime);
 }
 
+// plan with `args` writes the row's journey, as text and with --json.
+void ExpectPlan(const Strings& args, const examples::PlannerExample& e) {
+  ExpectSuccess(RunOrvik(args, "", LangOf(e.settings)), Lines(examples::ResultLines(e)));
+  Strings json = args;
+  json.insert(json.begin() + 1, "--json");
+  ExpectPlanJson(RunOrvik(json, "", LangOf(e.settings)), e);
+}
+
 // plan writes the page's result as text or as JSON; an error as the error
 // box's text, with nothing on standard output.
 TEST(OrvikExamples, PlanWritesTheJourneyOrTheErrorBoxText) {
@@ -109,15 +163,43 @@
     // Options left out take the page's initial inputs.
     if (examples::IsInitial(e)) runs.push_back({"plan"});
     for (const Strings& args : runs) {
-      const Outcome o = RunOrvik(args, "", LangOf(e.settings));
-      EXPECT_EQ(o.out, *e.error ? "" : Lines(examples::ResultLines(e))) << args.size() << " arguments";
-      EXPECT_EQ(o.err, *e.error ? std::string(e.error) + "\n" : "");
-      EXPECT_EQ(o.status, *e.error ? 1 : 0);
-      if (*e.error) continue;
-      Strings json = args;
-      json.insert(json.begin() + 1, "--json");
-      ExpectPlanJson(RunOrvik(json, "", LangOf(e.settings)), e);
+      SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+      if (*e.error) {
+        ExpectFailure(RunOrvik(args, "", LangOf(e.settings)), e.error);
+      } else {
+        ExpectPlan(args, e);
+      }
     }
+  }
+}
+
+// Given the row's arrival, plan finds its departure: the same journey.
+TEST(OrvikExamples, PlanFindsTheDepartureOfEachArrival) {
+  for (const examples::PlannerExample& e : examples::PlannerExamples()) {
+    if (*e.error) continue;
+    SCOPED_TRACE(examples::Describe(e));
+    ExpectPlan({"plan", "--ankunft", MomentArgument(e.arrivalTexts.erde, e.settings), "--faktor", e.factor,
+                "--strecke", e.distance},
+               e);
+  }
+}
+
+// Inputs rejected for a departure are rejected for an arrival in the same
+// words; only a journey too long for the calendar now leaves it at its start.
+TEST(OrvikExamples, PlanRejectsTheSameInputsForAnArrival) {
+  for (const examples::PlannerExample& e : examples::PlannerExamples()) {
+    if (!*e.error) continue;
+    Strings args = examples::OrvikArguments(e);
+    args[1].replace(0, std::string("--abreise").size(), "--ankunft");
+    SCOPED_TRACE(args[1] + " instead of " + examples::Describe(e));
+    const Outcome o = RunOrvik(args, "", LangOf(e.settings));
+    if (std::string(e.error).rfind("Die Ankunft liegt nach", 0) != 0) {
+      ExpectFailure(o, e.error);
+      continue;
+    }
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("Die Abreise liegt vor 01.01.0001 00:00", 0), 0u) << o.err;
+    EXPECT_EQ(o.status, 1);
   }
 }
 
